When the song list reopens at a saved place, its slide-in does not match what the player sees. Start delays follow the order in which row nodes are created, starting with the rows loaded before the saved offset is restored, and a reused row keeps whatever slide it had. The rows in sight at the restored place should slide in one after another, top row first, with today's timing and overshoot. If the player drags the list during the entrance, or the layer leaves the stage, the rows in sight should stand in place at once. A recycled row should always appear in place.

Today the entrance is a side effect of creating a row. When `buildRow` makes a new `SongSelectItemClass` and `entranceOn_` is still true, it moves the row one stage width to the right, raises `entranceCounter_` and starts a sequence whose delay is the counter times 0.05 s. The flag goes false at the end of `initList`, so the entrance belongs to the rows that happen to be created before that point.

This works for a list that opens at its top, because creation order and reading order are then probably the same. It breaks down when an offset is restored. `initList` first reloads the table, which builds rows for the fresh offset, and only then moves the content to the saved place. The first delays are therefore handed out to rows that the player may never see in this opening.

Reuse makes it worse. When a cell already carries a row with `kRowTag`, `buildRow` calls `updateRecord_fuc` and returns without touching the row's position or its action. A row displaced for index 0 can thus come back as index 5 with the slide of index 0 still waiting. If the table view takes cells out with cleanup, which I would still have to check, the action is gone and the row stays one stage width to the right for good.

Take a view of 690 points over ten cells of 175 points with a saved offset of -500. Rows 3 to 7 are in sight after the restore, while the reload at the top has built rows 0 to 3. Under the present code row 3 holds the fourth delay, 0.2 s, although it is now the top row. Rows 4 to 7 get either a slide inherited from a recycled row or, if created new, a delay of 0.25 s or more. With the new code, row 3 starts after 0.05 s and row 7 after 0.25 s, and the rows between them follow in steps of 0.05 s.

The cure is to separate building from the entrance. `buildRow` should only create, place and refill rows. Once `initList` has restored the offset and `setItemListPosition` has shifted the table, the set of rows in sight is final, and that is the right moment to start the slides.

I need a way to reach those rows. The table widget has a show callback that `onShowTable_fuc` runs for every row in sight, with the current index and cell set first. I borrow it for one walk and clear it straight after. The interface does not promise an order for that walk, so I collect index and row and sort by index, which puts the top row first without any assumption.

An alternative is to keep the slide in `buildRow` and simply reset `entranceCounter_` before the restore. That would correct the delays of rows created afterwards, but not those of rows that stay in sight or are reused. Another is to compute the top index from the content offset and the cell height. That repeats geometry the table already knows, and it needs special care for short lists and offsets past the ends.

The motion itself stays as it is. With a stage width of 750 and a resting place at 375, a row still starts at 1125, runs to 275 and returns to 375, in 0.15 s and 0.05 s. A list that opens at its top keeps delays of 0.05 s, 0.1 s and so on, provided the reload creates its rows from the top down. I give these numbers names, because the slide now lives in a helper away from `buildRow`.

Rows that scroll in during the entrance appear in place, while their neighbours may still be waiting off to the right. A player who drags early would see filled and empty cells side by side. So the first scroll report that arrives while the view is being dragged ends the entrance: every row in sight loses its slide and goes to its resting place. The `isDragging` check matters, because an offset set by code should not cut the entrance short, and the null check keeps a report without a view harmless.

`entranceOn_` changes its meaning accordingly. It no longer says that new rows slide, but that the entrance may still be under way. It stays true after the slides finish by themselves, until the first drag or until the layer leaves the stage. Settling rows that already rest is harmless, so a timer just to clear the flag is not worth having.

Leaving the stage needs the same treatment. Removal with cleanup stops a node's actions for good, so a layer taken off in the middle of the entrance and put back later would show its waiting rows far to the right. `onExit` therefore settles the rows in sight first and then stores the offset as before. Horizontal row positions have no part in that offset.

A cell that leaves the view on the very scroll that ends the entrance is no longer in sight, so the walk misses it. `buildRow` covers this by settling a row whenever its cell has no parent, which is the state of a cell fresh from the recycling pool. A refresh through `updateView_fuc` works on cells that are on the table and do have a parent, so it leaves a running slide alone. I infer that a recycled cell has no parent from the rule that `addChild` refuses a child that already has one; this is the assumption to confirm in the table view.

The slide gets a tag of its own, `kEntranceTag`, distinct from `kListMoveTag`. Stopping all actions on the row would be shorter, but the row may run actions of its own, and those must survive. The home scene only moves the list as a whole and up or down, so its drag and snap do not interfere with the horizontal place of a row inside its cell.

Tests should open a list with a saved offset in the middle and check that the top row in sight moves first and that each lower row starts 0.05 s after the one above it. Another case should drag during the first delay and expect the rows in sight at half the cell width, with no further horizontal movement in later frames. A third should reuse a cell whose slide is unfinished and expect its row in place. I would also keep a case for a refresh during the entrance, which must not stop the slides, and one for an empty list, where the walk finds nothing to move.

@@ -2,12 +2,16 @@
  * Lists the song records in a recycling table and keeps its scroll offset in GameDataClass, so
  * that the place survives this layer. create runs initList, which sizes the table, collects the
  * records, loads the rows through buildRow and then restores the offset; setItemListPosition
- * finally shifts the table and notes the reference values for the drag. After that, scrolling
+ * shifts the table and notes the reference values for the drag. Last comes the entrance: the rows
+ * in sight at the restored place slide in from the right, the top one first. After that, scrolling
  * writes the offset back, and the drag operations change only the table's position. The order
  * inside initList matters, because the reload already uses the row count, the callback and the
- * delegate.
+ * delegate, and the entrance needs the rows that stand at the final offset.
  */
 #include "ui/LevelLayerClass.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ActionInstant.h"
 #include "core/ActionInterval.h"
@@ -31,6 +35,67 @@
 constexpr int kListMoveTag = 7311;
 constexpr int kRowTag = 1;
 const eng::Size kRowSize(688.0f, 165.0f);
+
+// Marks the slide of a row, so that it can be ended without touching the row's own actions.
+constexpr int kEntranceTag = 7312;
+// Each further row waits this much longer (seconds).
+constexpr float kEntranceStagger = 0.05f;
+constexpr float kEntranceSlideSeconds = 0.15f;
+constexpr float kEntranceReturnSeconds = 0.05f;
+// How far a row runs past its place before it comes back (points).
+constexpr float kEntranceOvershoot = 100.0f;
+
+struct RowInSight {
+    int index;
+    eng::Node* row;
+};
+
+// The X at which a row rests: the middle of its cell.
+float rowRestX(const eng::Node* cell) {
+    return cell->getContentSize().width / 2.0f;
+}
+
+// The rows that the table has in sight, from the top down. The show callback serves only this walk
+// and is cleared after it; the table runs it at once, so the reference to the local vector is safe.
+std::vector<RowInSight> collectRowsInSight(tukUITableViewClass* table) {
+    std::vector<RowInSight> rows;
+    table->setCellShowCallback(eng::CallFunc::create([table, &rows] {
+        eng::TableViewCell* cell = table->getCurrentCell();
+        eng::Node* content = cell != nullptr ? cell->getChildByName("content") : nullptr;
+        if (content == nullptr || content->getTag() != kRowTag) return;
+        rows.push_back({table->getCurrentIndex(), content});
+    }));
+    table->onShowTable_fuc();
+    table->setCellShowCallback(nullptr);
+    std::sort(rows.begin(), rows.end(),
+              [](const RowInSight& a, const RowInSight& b) { return a.index < b.index; });
+    return rows;
+}
+
+// The row starts one stage width to the right, runs past its place and comes back. With a width of
+// 750 and a place at 375 it goes 1125, 275, 375. Ranks count from 1, so the third row starts after
+// 0.15 s.
+void slideRowIn(eng::Node* row, int rank) {
+    const float width = eng::Director::getInstance()->getVisibleSize().width;
+    row->setPositionX(row->getPositionX() + width);
+    eng::Action* slide = eng::Sequence::create({
+        eng::DelayTime::create(static_cast<float>(rank) * kEntranceStagger),
+        eng::MoveBy::create(kEntranceSlideSeconds, eng::Vec2(-width - kEntranceOvershoot, 0.0f)),
+        eng::MoveBy::create(kEntranceReturnSeconds, eng::Vec2(kEntranceOvershoot, 0.0f)),
+    });
+    slide->setTag(kEntranceTag);
+    row->runAction(slide);
+}
+
+// Ends the slide of a row, if it has one, and puts the row in its place. The row must be in a cell.
+void settleRow(eng::Node* row) {
+    row->stopActionByTag(kEntranceTag);
+    row->setPositionX(rowRestX(row->getParent()));
+}
+
+void settleRowsInSight(tukUITableViewClass* table) {
+    for (const RowInSight& entry : collectRowsInSight(table)) settleRow(entry.row);
+}
 }  // namespace
 
 LevelLayerClass* LevelLayerClass::create() {
@@ -88,8 +153,12 @@
         }
     }
     setItemListPosition(saved);
-    // Only rows created up to here slide in; those created later by scrolling appear in place.
-    entranceOn_ = false;
+    // The offset is final here, so these are the rows the player sees first. With a view of 690
+    // points over ten cells of 175 and an offset of -500, rows 3 to 7 are in sight and start after
+    // 0.05 s to 0.25 s. Rows that scroll in later appear in place.
+    for (const RowInSight& entry : collectRowsInSight(tableView_)) {
+        slideRowIn(entry.row, ++entranceCounter_);
+    }
     offsetOrgY_ = getContentOffsetY();
 }
 
@@ -119,34 +188,37 @@
     // another tag is removed and replaced below.
     if (content != nullptr && content->getTag() == kRowTag) {
         static_cast<SongSelectItemClass*>(content)->updateRecord_fuc(record, kSongItemTypeSong);
+        // A cell from the recycling pool has no parent yet, and its row may have left the view in
+        // the middle of its slide. A refreshed cell is on the table, and its row slides on.
+        if (cell->getParent() == nullptr) settleRow(content);
         return;
     }
     if (content != nullptr) content->removeFromParent();
     SongSelectItemClass* row = SongSelectItemClass::create(record, kRowSize, kSongItemTypeSong);
     row->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
-    row->setPosition(cell->getContentSize().width / 2.0f, 0.0f);
+    row->setPosition(rowRestX(cell), 0.0f);
     cell->addChild(row, 0, "content");
     row->setTag(kRowTag);
+}
+
+void LevelLayerClass::scrollViewDidScroll(eng::ScrollView* view) {
+    // The first drag ends the entrance, so that rows scrolling in do not stand beside cells whose
+    // rows still wait off to the right. Offsets set by code leave the slides alone. A row that has
+    // just left the view is settled by buildRow when its cell is used again.
+    if (entranceOn_ && view != nullptr && view->isDragging()) {
+        entranceOn_ = false;
+        settleRowsInSight(tableView_);
+    }
+    GameDataClass::getInstance()->setLevelOffestY(getContentOffsetY());
+}
+
+void LevelLayerClass::onExit() {
+    // Removal with cleanup stops the slides for good, which would strand waiting rows off to the
+    // right if the layer came back.
     if (entranceOn_) {
-        const float width = eng::Director::getInstance()->getVisibleSize().width;
-        // The row starts one stage width to the right, runs 100 points past its place and comes
-        // back. With a width of 750 and a place at 375 it goes 1125, 275, 375. Each further row
-        // waits 0.05 s longer, so the third starts after 0.15 s.
-        row->setPositionX(row->getPositionX() + width);
-        ++entranceCounter_;
-        row->runAction(eng::Sequence::create({
-            eng::DelayTime::create(static_cast<float>(entranceCounter_) * 0.05f),
-            eng::MoveBy::create(0.15f, eng::Vec2(-width - 100.0f, 0.0f)),
-            eng::MoveBy::create(0.05f, eng::Vec2(100.0f, 0.0f)),
-        }));
-    }
-}
-
-void LevelLayerClass::scrollViewDidScroll(eng::ScrollView*) {
-    GameDataClass::getInstance()->setLevelOffestY(getContentOffsetY());
-}
-
-void LevelLayerClass::onExit() {
+        entranceOn_ = false;
+        settleRowsInSight(tableView_);
+    }
     GameDataClass::getInstance()->setLevelOffestY(getContentOffsetY());
     VideoAdsHandler::getInstance()->cleanVideoCallbacks();
     eng::Layer::onExit();
@@ -181,6 +253,7 @@
 }
 
 void LevelLayerClass::updateView_fuc() {
+    // Safe during the entrance: buildRow refills the rows in sight and lets their slides go on.
     if (tableView_ != nullptr && rowCount_ > 0) tableView_->refreshTable_fuc();
 }
 
